When a page limit is set, the engine holds drawing back until it is told that page files were taken. If the input carrying those messages ends, nothing can release the hold, yet the engine still sits out its full patience, ten minutes by default. Once that input has ended, a hold should last only a few seconds: long enough for a keep-alive line to show whether the output is still read. Drawing should then go on, with an error line that gives this as the reason. A patience that runs out sooner should still decide, with its present message.

The reading side is a loop in `Shared::Read` that passes each buffer to `lines.Read` and calls `Take` for every page found. When `source` returns 0 the loop stops and the function simply returns. Nothing in `Shared` records that this happened, so the drawing side cannot tell a consumer that is slow from one that can never speak again.

`RoomForPage` therefore treats both alike. Its only test for giving up is `now - heldSince_ < patience_`, and `heldSince_` moves only when a hold begins or a page is taken. After the input has ended no further take can arrive, so the hold always runs for the whole of `patience_`. The default patience is ten minutes, which makes sense for a slow consumer but is pure delay here.

The tempting answer is to return true as soon as the end is known. I don't want that, because the input also ends when the calling process dies, and then its end of the output is gone too. Callers ask `RoomForPage`, then `KeepAlive`, and then wait; a failed keep-alive is how they learn that nobody reads the output. Releasing the hold at once would skip that check and let the engine go on filling the disk for nobody.

So I shorten the patience instead of dropping it. Once the input has ended, a hold lasts two keep-alive intervals, which is 4 s with the present `kKeepAliveInterval` of 2000 ms. The next keep-alive is never due more than one interval ahead, so in the usual loop one is attempted before the 4 s are over. If it fails, the caller stops as it does today; if it succeeds, the output still has a reader and drawing can go on.

The starting point of those 4 s matters. If they counted from `heldSince_` alone, an end that arrives 90 s into a hold would release it immediately, again without a keep-alive in between. I record the moment of the end in `endedAt` and count from the later of `heldSince_` and `endedAt`. The result is then capped by `heldSince_ + patience_`, so a shorter configured patience still wins and this change never lengthens a hold.

Take a patience of 600000 ms and an input that ends before a hold beginning at second 10. Today that hold is released at second 610; with `HoldEnd` it is released at second 14. If the input ends at second 100 of the same hold, the release comes at second 104. With a patience of 3000 ms the release is at second 13 both before and after, and the message still says "no page file was taken for 3 s; going on without waiting".

The present message would be false for the shortened case, since it would claim that ten minutes had passed. I compare the computed end of the hold with `heldSince_ + patience_`: when it is earlier, the reason given is that the caller can no longer say which page files are taken. Both variants keep the same ending, and `gaveUp_` still guards the report. If the patience has already run out before the input ends, the cap keeps the hold's end in the past, so there is neither a new wait nor a second report.

`NextLook` has to use the same deadline, or a waiting caller could sleep past it. That brings in a locking detail: `HoldEnd` reads `endedAt` under `mutex`, while `WaitForTaken` calls `NextLook` with that same mutex already held, which would deadlock. I compute the time before taking the lock. A page taken in the gap is not missed, because the wait predicate compares `takes` with `takesSeen_` before it sleeps. The reading thread releases `mutex` before it runs `wake`, so a caller asking `NextLook` under its own lock should not create a lock cycle.

I don't notify waiters when the input ends. A sleeping caller wakes for its next keep-alive within one interval anyway, and the following `NextLook` picks up the new deadline. Calling `wake` there would add a call that is not tied to a page taken, for little gain. Pages taken just before the end are safe as well: `End` runs on the same thread after the loop, so every complete line has been through `Take` by then.

A test should use a source that returns 0 at once, a limit of 1 and a patience of a minute, announce one page, and check that `RoomForPage(0)` is false at first and true after a little over 4 s. A second test should end the source in the middle of a hold and check that the hold continues for about 4 s from that point. A third should pair an ended source with a patience below 4 s and expect the old timing and the old text. A source that stays open must still hold for the full patience.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
     std::set<int> waiting;      // pages announced and not yet taken
     std::set<int> takenEarly;   // pages taken before the drawing side counted them as announced
     unsigned long long takes = 0;
+    std::optional<Clock::time_point> endedAt;  // when the taken lines ended; none while they may come
+
+    // The patience left once the taken lines have ended: no page can be taken any more, but a
+    // keep-alive must fall due first, to show whether anybody still reads the output.
+    static constexpr std::chrono::milliseconds kPatienceAfterEnd = 2 * kKeepAliveInterval;
 
     std::mutex wakeMutex;  // held while wake runs, so that it can be stopped safely
     std::function<void()> wake;
@@ -55,6 +61,23 @@
         char buffer[256];
         for (size_t count; (count = source(buffer, sizeof buffer)) > 0;)
             lines.Read(buffer, count, [&](int page) { Take(page); });
+        End();
+    }
+
+    // Nobody is woken: a caller that waits looks again for its next keep-alive anyway.
+    void End() {
+        std::lock_guard lock(mutex);
+        endedAt = Clock::now();
+    }
+
+    // When a hold whose patience counts from since is over: after the patience, or sooner once
+    // the taken lines have ended. Takes the mutex.
+    Clock::time_point HoldEnd(Clock::time_point since, std::chrono::milliseconds patience) {
+        const Clock::time_point patienceEnd = since + patience;
+        std::lock_guard lock(mutex);
+        if (!endedAt) return patienceEnd;
+        const Clock::time_point lastSign = std::max(since, *endedAt);
+        return std::min(patienceEnd, lastSign + kPatienceAfterEnd);
     }
 };
 
@@ -108,23 +131,30 @@
         heldSince_ = now;
         gaveUp_ = false;
     }
-    if (now - heldSince_ < patience_) return false;
+    const Clock::time_point holdEnd = shared_->HoldEnd(heldSince_, patience_);
+    if (now < holdEnd) return false;
     if (!gaveUp_) {
-        ReportError("no page file was taken for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) +
-                    " s; going on without waiting");
+        std::string reason;
+        if (holdEnd < heldSince_ + patience_) {
+            reason = "the caller can no longer say which page files are taken";
+        } else {
+            reason = "no page file was taken for " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) + " s";
+        }
+        ReportError(reason + "; going on without waiting");
         gaveUp_ = true;
     }
     return true;
 }
 
 PageBacklog::Clock::time_point PageBacklog::NextLook() const {
-    return std::min(nextKeepAlive_, heldSince_ + patience_);
+    return std::min(nextKeepAlive_, shared_->HoldEnd(heldSince_, patience_));
 }
 
 void PageBacklog::WaitForTaken() {
+    const Clock::time_point nextLook = NextLook();  // before the lock: it takes the mutex itself
     std::unique_lock lock(shared_->mutex);
-    shared_->taken.wait_until(lock, NextLook(), [&] { return shared_->takes != takesSeen_; });
+    shared_->taken.wait_until(lock, nextLook, [&] { return shared_->takes != takesSeen_; });
 }
 
 void PageBacklog::OnTaken(std::function<void()> wake) {
